The chart look tests check the title size only at 96 and 120 dots per inch. The documented rule is 12 points at 96 and 10 at any other resolution, so a wrong rule could still pass at common display scalings such as 144 or 192. Cover resolutions below 96, just above it and beyond 120, and check that resolution does not change the three-D legend and axis sizes.

TitleSizeByDpiOnly calls DefaultLook at widths 600 and 1600, and for each width it checks TitlePoints at two resolutions: 12 at 96 and 10 at 120. The comment on DotsPerInch in ChartLookInputs states a wider rule, namely 12 points at 96 and 10 otherwise. Two samples cannot pin that rule. An implementation that gives 10 only when the value equals 120 passes today, and so does one that gives 10 only above 96.

The missing samples matter because 144 and 192 are ordinary values on scaled displays. If DefaultLook returned 12 at 144, the present checks would stay green, since they never pass 144. With the wider set, 144 expects 10 and that mistake fails. In the same way, 72 expects 10, which rejects a rule that treats everything up to 96 alike, and 97 expects 10, which rejects a threshold placed somewhere between 96 and 120. The existing expectations of 12 at 96 and 10 at 120 remain, at both widths.

I put the resolutions and their expected title sizes in a small table of cases, because one more EXPECT_EQ line per resolution would repeat the same call six times inside the width loop. A table also lets each failure print the width and the resolution, which a reader needs once a single check covers twelve combinations. The backdrop variable is still set to -1 before each call, as DefaultLook takes it by reference and may write to it. The explanation that the same point size covers more pixels at 120 fits only resolutions above 96, so I replace it with a statement of the actual rule; otherwise it would contradict the 72 case.

The title test says nothing about the other text sizes, so a resolution check that leaked into them could go unnoticed there. I add a separate test for that, because the name TitleSizeByDpiOnly should keep describing one subject. It uses the three-D look at width 1024, which lies above the 810 step, and expects LegendPoints 10 and AxisPoints 12 at 72, 120 and 192. These are the sizes documented as the defaults in ChartLook, and the input comments give resolution an effect on the title alone. The flat look stays out of this test, since one look is enough to show whether resolution interferes.

The opening comment of the file speaks of a screen resolution of 96 or 120, which would become false, so it has to name the screen resolution in general. DefaultLook itself needs no change, because the new expectations follow its documented inputs. I leave out zero and negative resolutions: the literal rule would give 10 for them as well, but they are not real displays, and pinning them would only freeze an accident.

@@ -1,6 +1,6 @@
 /*
  * Pins the look that DefaultLook picks for a chart from the flat setting, the backdrop setting,
- * the window width and a screen resolution of 96 or 120, and the look that PrintLook derives from
+ * the window width and the screen resolution, and the look that PrintLook derives from
  * it for paper. DefaultLook also writes to the backdrop variable passed as its second argument, so
  * each test sets that variable before the call and some read it afterwards. PrintLook takes a
  * finished screen look and changes only part of it.
@@ -38,12 +38,32 @@
 }
 
 TEST(ChartLook, TitleSizeByDpiOnly) {
-    // Two widths on either side of the 810 step show that width has no say here: the title is 12
-    // points at 96 and 10 at 120, where the same point size would cover more pixels.
+    struct Case {
+        int dpi;
+        int title;
+    };
+    // Only 96 gives the 12 point title. Lower and higher resolutions both give 10, so the rule is
+    // neither a threshold nor a special case for 120.
+    const Case cases[] = {
+        {72, 10}, {96, 12}, {97, 10}, {120, 10}, {144, 10}, {192, 10},
+    };
+    // Two widths on either side of the 810 step show that width has no say here.
     for (int width : {600, 1600}) {
+        for (const Case& c : cases) {
+            std::int16_t backdrop = -1;
+            const ChartLook look = DefaultLook({0, -1, width, c.dpi}, backdrop);
+            EXPECT_EQ(look.TitlePoints, c.title) << width << " " << c.dpi;
+        }
+    }
+}
+
+TEST(ChartLook, DpiLeavesLegendAndAxisSizes) {
+    // The resolution changes the title alone; these are the wide three-D sizes at any of them.
+    for (int dpi : {72, 120, 192}) {
         std::int16_t backdrop = -1;
-        EXPECT_EQ(DefaultLook({0, -1, width, 96}, backdrop).TitlePoints, 12);
-        EXPECT_EQ(DefaultLook({0, -1, width, 120}, backdrop).TitlePoints, 10);
+        const ChartLook look = DefaultLook({0, -1, 1024, dpi}, backdrop);
+        EXPECT_EQ(look.LegendPoints, 10) << dpi;
+        EXPECT_EQ(look.AxisPoints, 12) << dpi;
     }
 }
 
